When the device flush fails, an SPI transfer logs the failure and carries on. A write then reports success for data that may never have left, and a read goes on to wait for a reply. A failed flush should make the transfer fail, with no reply awaited. The error logged for a short reply should also describe that read, not an errno value left by earlier work.

In Transaction, the result of mDevice->Flush() only decides whether " Flush failed" is traced. Control then reaches the `if (!read)` check, so a write returns true although the packets may still be in a buffer on this side. A read goes on to ReadReply and asks for the answer to a command that the device may never have received. On a real device file that read could block, and the manager's lock is held for the whole transfer, so other drivers would probably wait too. The header promises false when the device fails, and a failed flush is such a failure.

Callers act on this result. The AEC controller and the FPGA system control both test for a false return, and the AEC16 driver has a branch that it enters only on true. For a 10-byte write whose flush fails, the present code traces the message and returns true; with the change it traces the same message and returns false. For a 10-byte read it currently calls ReadReply after the failed flush; with the change it returns false first, and the reply buffer is not touched. I return straight after the trace instead of remembering the failure and still trying to read. A failed packet write in the continuation loop already ends the transfer in the same way, and bytes that arrive after a failed flush could not be trusted to belong to this command.

The second weakness is in how a short reply is reported. Both read checks pass `errno ? errno : EIO` to strerror, which is meant to fall back to EIO when the read sets no error. However, nothing in these lines clears errno beforehand, and a read that simply reaches the end of the file normally leaves it alone. Suppose errno still holds ENOENT from an unrelated call and only 4 of 10 bytes arrive. The trace then says "Error Rx File - No such file or directory", whereas with errno set to zero first it gives the EIO text, "Input/output error" on Linux. I clear errno before the prefix echo and again before the data, because even a successful first read may leave a value behind. An error that the read itself sets is still reported as before.

The message texts and the order of the two reads stay as they are, and so does the handling of the skip flag. The description at the top of the file says that a read waits for its reply after the flush, so it should also state that a failed write or flush ends the transfer. One thing still has to be checked: a device driver that repeats a transfer until it succeeds now repeats it after a failed flush as well. That is probably acceptable, since a failed packet write already has the same effect.

A test should use a device whose Flush returns false and check that both a write and a read return false, and that Read is not called. A second test should set errno to ENOENT before a read whose reply is short without setting errno, then check for the EIO text. It should do this once with a short prefix echo and once with short data.

@@ -2,7 +2,8 @@
  * Carries SPI transfers to a USB device as packets and reads back their replies. The manager's
  * USBSetup call drains the SPI device's pending work, while Transaction splits a transfer into a
  * first packet and any continuations, flushes, and for a read waits for the reply before
- * returning. The packets are built in one shared member buffer, so a transfer holds the manager's
+ * returning. A packet write or a flush that fails ends the transfer with false, and no reply is
+ * awaited. The packets are built in one shared member buffer, so a transfer holds the manager's
  * lock from its first packet to its last reply byte.
  */
 #include "cGenericUSBSPIDriver.h"
@@ -116,18 +117,27 @@
             return false;
         sent += n;
     }
-    if (!mDevice->Flush())
+    if (!mDevice->Flush()) {
+        // The device may not have the whole command, so there is no reply to wait for.
         TRACE_ERR(" Flush failed");
+        return false;
+    }
     if (!read)
         return true;
-    if (prefix && ReadReply(mPrefixEcho.data(), prefix) != prefix) {
-        TRACE_ERR("Error Rx File - %s", std::strerror(errno ? errno : EIO));
-        return false;
+    // A read that comes up short at the end of the file need not set errno. It is cleared before
+    // each read, so that the trace names that read's own error, or EIO when it set none.
+    if (prefix) {
+        errno = 0;
+        if (ReadReply(mPrefixEcho.data(), prefix) != prefix) {
+            TRACE_ERR("Error Rx File - %s", std::strerror(errno ? errno : EIO));
+            return false;
+        }
     }
     // For length 10 with the skip flag, six bytes land in reply[4] to reply[9] and the first four
     // stay as they were.
     UBYTE* target = mSkip ? reply + 4 : reply;
     const size_t count = mSkip ? length - 4 : length;
+    errno = 0;
     if (ReadReply(target, count) != count) {
         TRACE_ERR("Error Rx File - %s", std::strerror(errno ? errno : EIO));
         return false;
